Setting an animator's `cullingType` to `CullCompletely` has no effect on playback: a culled character animates like one set to `AlwaysAnimate`, and `Description` merely reports the setting. Make the option work. While such an instance is culled, its clip should stand still and its attachments keep their pose. Both go on from there once it is seen again, so a finished-clip callback can come later than today. The owner's own pause state must survive the hold, `Pause(false)` must not break it, and switching back to `AlwaysAnimate` must end it. `Description` should mention a current hold.

`AnimationCullingType` is documented as deciding whether an animator's instance goes on animating while it cannot be seen. The animator has a public `cullingType` field of that type, and `Description` prints it as `CullCompletely` or `AlwaysAnimate`. The code that drives the item takes no notice of it: `Pause` copies the requested value into the item, `OnUpdate` follows the transform and reports finished clips, and `lateUpdate` poses every attachment. A user who picks `CullCompletely` therefore gets the label and none of the behaviour.

The item already carries the two flags that are needed. `isCulled` says whether the instance is out of view, and `isPause` is what `Pause` writes to make the instance stand still. The option then comes down to one rule: the item is paused when the owner paused it, or when `cullingType` is `CullCompletely` and the item is culled. I reuse the item's pause flag because a hold should stop the clip in the same way as an ordinary pause.

Setting the item's `speed` to 0 would be the other obvious lever. I prefer not to use it, because speed is a setting that users read and change, and I would have to check how a cross-fade reacts to a speed of zero. Hooking the item's culling callback is not attractive either, since that slot belongs to whoever calls `setOnCullingStateChanged`.

The hold must not leak into the animator's own `isPause`. That field records what the owner asked for, and `IsPlaying` is simply its negation. If culling wrote to it, there would be no way to tell a character paused by gameplay code from one paused because it left the screen, and coming back into view would start both. So the hold lives only in the item's flag, and the animator's flag remains the reference for what to restore.

`OnUpdate` is the place to apply the rule, because it runs in the manager's update pass and already reads and writes the item. There are two cases in which the item's flag is out of date. Either the item is held and not yet paused, or it is not held, the item is paused and the owner did not ask for that. In both cases the right new value is the result of the hold test itself, so a single assignment covers them.

The second case also handles a change of `cullingType` during a hold. The field is public and has no setter, so nothing can react at the moment it is written. If I only ever looked at `CullCompletely` items, one switched to `AlwaysAnimate` while culled would stay paused until somebody called `Pause(false)`. With the rule above, the next update sees a paused item whose owner never paused it, and releases it.

That release has a consequence for code that sets `isPause` on the item directly, behind the animator's back: the next update clears it again. I consider the item's flag the animator's to manage, and `Pause` is the public way to set it. It is still worth checking that the item does not pause itself at the end of a clip, which I think is unlikely. An animator whose own `isPause` is true is left alone outside a hold, so an owner's pause is never undone.

`NeedUpdate` has to know about this as well. Take an item with `manualUpdateLocomotion` true, no sub-renderers and no finished clip waiting. It answers false today, so an update pass that honours the answer would never apply the hold. With the new condition, a `CullCompletely` item that has just been culled and has `isPause` false gives true. Once the hold is set it gives false again, and it gives true once more when the item becomes visible. Manual animators are thus called only when there is something to change.

`Pause` needs the same rule. Suppose the item is culled, the option is `CullCompletely`, and gameplay code calls `Pause(false)`. Today the item's `isPause` becomes false and the clip runs unseen. Under the new rule the animator's `isPause` becomes false, the item's stays true, and `OnUpdate` starts the clip when the item is seen. For `Pause(true)` both flags are true, as they are now. `Stop` goes through `Pause`, so `Stop(false)` rewinds a held item to 0 and leaves it waiting there; the comment above it has to say so.

The transform must still be followed during a hold. The locomotion record carries the flag that says the culling sphere needs refreshing, so a held character that walks back towards the camera can only be found again if its position keeps being synchronised. For that reason the hold goes after the synchronisation in `OnUpdate` and does not return early. It also goes before the finished-clip callback, because that callback may release the item, after which the pointer is null.

In `lateUpdate` a held item has nothing new to offer its attachments, since its frame does not move. Posing them again would decompose the same matrix and mark the attached transforms and their children as changed each frame, so I return early. If someone plays another clip during the hold, the attachments keep the old pose until the item is visible, and then follow the new clip. An item that is null does not count as held, so the existing behaviour without an item stays as it is.

Timing deserves a word. `isCulled` is the result of the latest culling, which the manager does in its late update after the animations have advanced. The hold and the release therefore take effect in the following update, which means a frame of delay in either direction. I accept that for a visibility optimisation. It still has to be checked how the flag behaves when the projector camera is in use as well: if the last camera alone decides it, a character seen only by the main camera would be held.

One effect is visible to callers: a clip that does not loop cannot finish while its instance is held, so `onAnimationFinished` arrives after the character is back in view. That follows from the option's meaning, and `AlwaysAnimate` remains the default for characters whose logic depends on the callback. A finish that was flagged just before the hold is still reported, because the reporting code runs regardless. `Description` gains a line during a hold, since otherwise it would show a playing animator whose clip does not move.

A test should set `isCulled` on a live item with `CullCompletely`, call `OnUpdate`, and expect the item's `isPause` to be true while the animator's is false. It should then clear `isCulled`, update again and expect the item to run. Further cases are `Pause(false)` during a hold, an owner's `Pause(true)` that outlasts one, a switch to `AlwaysAnimate` while culled, and `NeedUpdate` in manual mode. The same steps under `AlwaysAnimate` should leave the item's flag false throughout.

@@ -4,7 +4,10 @@
  * back and unregisters. Playback calls go straight to the item, while pause, speed and blend
  * colour are also kept on the animator. With no item, a requested clip name waits in
  * animationCached until OnRegister plays it. After that OnUpdate follows the transform and reports
- * finished clips, and lateUpdate poses the attachments from the current frame.
+ * finished clips, and lateUpdate poses the attachments from the current frame. With cullingType
+ * CullCompletely, OnUpdate also holds the item while it is culled: its clip stands still, its
+ * attachments keep their pose, and both go on from there once it is seen again. The hold is kept
+ * in the item's pause flag alone, so isPause on the animator stays what the owner asked for.
  */
 #include "render/instancing/easy_instancing_animator_base.h"
 
@@ -35,6 +38,23 @@
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Whether the item has to stand still because it is out of view. isCulled is the result of the
+// latest culling, so a change of visibility is acted on in the update after it.
+template <class Item>
+bool heldByCulling(AnimationCullingType type, const Item& item) {
+    return type == AnimationCullingType::CullCompletely && item.isCulled;
+}
+
+// Whether the item's pause flag has to change: a hold that is not applied yet, or a pause that the
+// owner did not ask for and culling no longer does. The second case also ends a hold whose
+// cullingType was changed to AlwaysAnimate in the meantime. An owner's pause outside a hold is
+// never out of date here.
+template <class Item>
+bool cullingHoldOutdated(AnimationCullingType type, bool ownerPause, const Item& item) {
+    if (heldByCulling(type, item)) return !item.isPause;
+    return item.isPause && !ownerPause;
+}
 
 } // namespace
 
@@ -140,10 +160,11 @@
 template <class G, class I>
 bool EasyInstancingAnimatorBase<G, I>::NeedUpdate() const {
     // No item means nothing to update. Otherwise one reason is enough: sub-renderers, a finished
-    // clip with a callback waiting for it, or a transform to follow.
+    // clip with a callback waiting for it, a transform to follow, or a culling hold to begin or
+    // end. The last one matters in manual mode, where there may be no other reason.
     if (!rendererGroupItem) return false;
     return subRendererCount > 0 || (onAnimationFinished && rendererGroupItem->animationChanged) ||
-           !manualUpdateLocomotion;
+           !manualUpdateLocomotion || cullingHoldOutdated(cullingType, isPause, *rendererGroupItem);
 }
 
 template <class G, class I>
@@ -188,12 +209,16 @@
 
 template <class G, class I>
 void EasyInstancingAnimatorBase<G, I>::Pause(bool pause) {
+    // The animator keeps the owner's wish, and IsPlaying answers from it.
     isPause = pause;
-    if (rendererGroupItem) rendererGroupItem->isPause = pause;
+    // An item held by culling stays paused even for Pause(false); OnUpdate lets it run once it is
+    // seen again.
+    if (rendererGroupItem)
+        rendererGroupItem->isPause = pause || heldByCulling(cullingType, *rendererGroupItem);
 }
 
 // Rewinds to 0 and sets the pause state as given: Stop(true) holds at the start, Stop(false) runs
-// on from there.
+// on from there, though an item held by culling waits at the start until it is seen.
 template <class G, class I>
 void EasyInstancingAnimatorBase<G, I>::Stop(bool pause) {
     Pause(pause);
@@ -255,7 +280,13 @@
 template <class G, class I>
 void EasyInstancingAnimatorBase<G, I>::OnUpdate(float /*timeElapsed*/) {
     if (!rendererGroupItem) return;
+    // Goes on during a culling hold too: the culling sphere follows the locomotion, and without it
+    // a character walking back into view would not be found.
     if (!manualUpdateLocomotion && SelfTran()->hasChanged()) SyncLocomotionFromTransform();
+    // Before the callback below, which may release the item. When the flag is out of date, the
+    // hold itself is its new value: true begins a hold, false ends one.
+    if (cullingHoldOutdated(cullingType, isPause, *rendererGroupItem))
+        rendererGroupItem->isPause = heldByCulling(cullingType, *rendererGroupItem);
     if (rendererGroupItem->animationChanged && onAnimationFinished) {
         // The callback may release this animator's instance: take the name first.
         const std::string name = rendererGroupItem->finishedAnimationClipName;
@@ -301,6 +332,9 @@
 template <class G, class I>
 void EasyInstancingAnimatorBase<G, I>::lateUpdate() {
     if (attachedRenderers.empty()) return;
+    // A held item stays on its frame, so posing again would only mark the attached transforms as
+    // changed. A clip started during the hold reaches the attachments once the item is seen.
+    if (rendererGroupItem && heldByCulling(cullingType, *rendererGroupItem)) return;
     for (RendererAttached& a : attachedRenderers) {
         // With no item or clip the last matrix is kept, so the attachment holds its previous pose.
         if (rendererGroupItem && rendererGroupItem->currentAnimInfo)
@@ -327,6 +361,9 @@
     s << "Gameobject name : " << gameObject().name() << "\n";
     s << "Culling type : " << (cullingType == AnimationCullingType::CullCompletely ? "CullCompletely" : "AlwaysAnimate")
       << "\n";
+    // The pause and playing lines further down give the owner's wish, so without this line a held
+    // animator would look as if it were playing.
+    if (rendererGroupItem && heldByCulling(cullingType, *rendererGroupItem)) s << "Held by culling : True\n";
     s << "Manual update locomotion : " << boolText(manualUpdateLocomotion) << "\n";
     const Vector3 p = SelfTran()->position();
     s << "World Position : (" << p.x << ", " << p.y << ", " << p.z << ")\n";
